The file benchmarks time a write to "VB.INI" against a floor, but they never time a read of it. The host reads its add-ins from that file, so a slower read could go unnoticed. Please measure reading a single value, and loading one section the way a host does: its list of add-ins first, then each value. Run both on a 100-line file and on one a hundred times as long, beside the least any reader must do on the same file. A read that gives back wrong content must fail. The existing benchmarks keep their names and their file contents.

The profile functions have a write side and a read side, and the benchmarks cover only the first. BM_WriteHostIni makes one change in "VB.INI" per iteration, and BM_SaveFloor gives the careful write to compare it with. GetPrivateProfileStringA is called by neither, so the cost of getting a value back out of the file is not known from these measurements.

That cost matters because of how the interface is shaped. GetPrivateProfileStringA takes a file name and keeps no handle for the caller, and it looks up the Windows directory at every call. Each call therefore probably opens and parses the file again. A host that loads its add-ins asks for the key list of a section and then for each key, which makes one call more than there are add-ins. A small slowdown in one read is repeated that many times.

The second obstacle is the fixture. writeHostIni takes no argument and always writes ten sections of nine entries, which with the headers makes 100 lines. That is a sensible size for a save, but a read measured at one small size is mostly the cost of opening the file. To see how the parsing behaves I need the same shape of file at a second, larger size.

So writeHostIni takes the number of sections. The two callers that measure saves pass kSavedSections, which is 10, and the number of entries per section becomes kAddInsPerSection, which is 9. With those values the loops produce the same bytes as before, so BM_WriteHostIni and BM_SaveFloor still work on the 100-line file that the opening comment describes. I prefer a required parameter to a default value, because every benchmark then states the size it runs on.

I considered giving BM_WriteHostIni a size argument as well, and decided against it. The benchmark library appends arguments to the reported name, so BM_WriteHostIni would be reported as BM_WriteHostIni/10, and anything that looks results up by name would lose it. The request is about reads anyway, so the new measurements get names of their own and the old ones stay as they are.

The first new benchmark, BM_ReadHostIni, reads one value. It asks for the last entry of the last section, because a reader that stops at the match would look fast on the first entry whatever the file size. With an argument of 10 it reads "AddIn8.Connect" in "Section9", and with 1'000 it reads the same key in "Section999". Both positions are at the very end of the file, so the lookup has to get past everything before them.

The second one, BM_LoadAddIns, does what a host does with a section. It passes a null key to get the list of keys, and then reads every key in that list. For nine add-ins that is ten calls per iteration. If its time is close to ten times that of BM_ReadHostIni, every call pays the full price of the file; if it is far below, something is shared between the calls. This is the figure that would justify or rule out work on the read path, and the single read alone does not give it.

The floor is BM_ReadHostIniFloor, which calls bench::readAndSplit on the same path. That helper reads a file whole and splits each line at its first "=", which is a fair minimum for a profile reader too: it must at least fetch the bytes and find the keys. It is also already part of the benchmark helpers, so no second notion of a floor is needed. A single value can be compared with it directly, while the load has to be compared with ten times the floor, and the comment above that benchmark says how many calls it makes.

A benchmark that times a failing read is worse than none, because a missing file is fast. GetPrivateProfileStringA reports no error and hands back the default instead, so the default has to be distinguishable from the stored text. The fixture stores "0" everywhere, and the single read passes "missing" as its default. If the lookup fails, the comparison with "0" is false and the benchmark ends with SkipWithError instead of a flattering time.

The load checks itself by counting. An iteration starts at zero and adds one for each listed key whose value is "0", so a correct run over a section ends at 9. A list that came back short, a name cut in the middle or a failed value read all give a smaller count. The floor should split 90 entries at 10 sections and 9'000 at 1'000 sections. This relies on lines without "=", such as the headers, not being counted by readAndSplit, which its declaration suggests but does not spell out.

The key list needs care with its format and its buffer. Every name ends in a code 0 and the list ends in one more, so I walk from name to name until an empty one appears, without relying on the returned length. "AddIn8.Connect" has 14 characters and takes 15 bytes with its code 0, so nine names and the final code 0 need 136 bytes. The buffer has 16 bytes per add-in, which is 144, so the list fits. A missing section gives the empty default, and the walk then ends at once with no names.

For the sizes I take 10 and 1'000 sections, that is 100 and 10'000 lines. The smaller one is the same file that the saves use, so a read and a write can be compared on equal terms. The larger one is about 166 kB, far beyond any real host file, but large enough for the parsing to outweigh the opening. BM_ReadHostIni also reports file_mb, so that a time can be related to the size. The times are CPU times in microseconds, since no fsync is involved as there is in the saves.

I leave peak memory out of the new benchmarks. bench::peakMemoryOf tells the peak of a run of bench-files-reader, and that program would probably have to learn to read "VB.INI" first, which is a change outside this one. At these sizes the memory would also be small beside that of the process itself.

The opening comment lists what each benchmark does, so it has to describe the new three. What should be pinned down is covered by the benchmarks' own checks: the last value is "0", a loaded section has nine good entries, and the floor sees every entry. It is still worth confirming that BM_WriteHostIni and BM_SaveFloor report under their old names, and that all three reads finish without an error at both sizes.

@@ -4,7 +4,10 @@
 // peak_per_file_byte are the memory each read takes at its peak, in a process of its own
 // (bench-files-reader), by the file's size. BM_SaveProgram (a 99-program list) and
 // BM_WriteHostIni (a 100-line "VB.INI") make one change each, BM_SaveFloor/N writes the same file's
-// bytes with a lock, a temporary file, fsync and rename.
+// bytes with a lock, a temporary file, fsync and rename. On a "VB.INI" of N sections,
+// BM_ReadHostIni/N reads the last value and BM_LoadAddIns/N lists the last section and reads each
+// of its values, both through the profile functions; BM_ReadHostIniFloor/N reads the same file
+// whole and splits its lines at "=".
 
 #include "floors.h"
 
@@ -25,6 +28,11 @@
 
 const QString kApp = QStringLiteral("Quelvar");
 const QString kSection = QStringLiteral("Programs");
+
+// The add-ins in every section of the "VB.INI" files here, and the sections of the one that the
+// saves are measured on.
+constexpr int kAddInsPerSection = 9;
+constexpr int kSavedSections = 10;
 
 // A program list of count programs of about 100 bytes a line, in one write.
 QString writeProgramList(int count)
@@ -108,15 +116,15 @@
 }
 BENCHMARK(BM_SaveProgram)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// "VB.INI" of 100 lines: ten sections of nine add-ins each.
-QString writeHostIni()
+// "VB.INI" of so many sections, "Section0" and on, of kAddInsPerSection add-ins each, all "0".
+QString writeHostIni(int sections)
 {
     const QString path = platform::profileFilePath(QString::fromLatin1(platform::kHostIni));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray bytes;
-    for (int section = 0; section < 10; ++section) {
+    for (int section = 0; section < sections; ++section) {
         bytes += "[Section" + QByteArray::number(section) + "]\n";
-        for (int key = 0; key < 9; ++key)
+        for (int key = 0; key < kAddInsPerSection; ++key)
             bytes += "AddIn" + QByteArray::number(key) + ".Connect=0\n";
     }
     QFile file(path);
@@ -128,7 +136,7 @@
 void BM_WriteHostIni(benchmark::State &state)
 {
     test::IsolatedEnvironment environment;
-    writeHostIni();
+    writeHostIni(kSavedSections);
     int round = 0;
     for (auto _ : state) {
         const bool written = platform::WritePrivateProfileStringA(
@@ -139,11 +147,87 @@
 }
 BENCHMARK(BM_WriteHostIni)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The value of one add-in in "VB.INI", "missing" when it is not there.
+QByteArray readAddIn(const QByteArray &section, const QByteArray &addIn)
+{
+    char value[16] = {};
+    platform::GetPrivateProfileStringA(
+        section.constData(), addIn.constData(), "missing", value, sizeof value, platform::kHostIni);
+    return QByteArray(value);
+}
+
+// The add-ins that a section of "VB.INI" lists: each name ends in a code 0, the list in one more.
+QList<QByteArray> listAddIns(const QByteArray &section)
+{
+    QByteArray list(kAddInsPerSection * 16, '\0'); // "AddIn8.Connect" and its code 0 take 15
+    platform::GetPrivateProfileStringA(
+        section.constData(), nullptr, "", list.data(), ulong(list.size()), platform::kHostIni);
+    QList<QByteArray> names;
+    for (const char *name = list.constData(); *name; name += names.last().size() + 1)
+        names.append(QByteArray(name));
+    return names;
+}
+
+// One value, the last of the file, so that a reader has to pass all the others.
+void BM_ReadHostIni(benchmark::State &state)
+{
+    test::IsolatedEnvironment environment;
+    const int sections = int(state.range(0));
+    const QString path = writeHostIni(sections);
+    const QByteArray section = "Section" + QByteArray::number(sections - 1);
+    const QByteArray addIn = "AddIn" + QByteArray::number(kAddInsPerSection - 1) + ".Connect";
+    bool given = false;
+    for (auto _ : state) {
+        given = readAddIn(section, addIn) == "0";
+        benchmark::DoNotOptimize(given);
+    }
+    if (!given)
+        state.SkipWithError("the profile did not give back the last value");
+    state.counters["file_mb"] = double(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(BM_ReadHostIni)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// The last section as a host loads it: the list of its add-ins, then the value of each, ten calls
+// of the profile functions in all.
+void BM_LoadAddIns(benchmark::State &state)
+{
+    test::IsolatedEnvironment environment;
+    const int sections = int(state.range(0));
+    writeHostIni(sections);
+    const QByteArray section = "Section" + QByteArray::number(sections - 1);
+    int loaded = 0;
+    for (auto _ : state) {
+        loaded = 0;
+        for (const QByteArray &addIn : listAddIns(section))
+            loaded += readAddIn(section, addIn) == "0" ? 1 : 0;
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (loaded != kAddInsPerSection)
+        state.SkipWithError("the profile did not give back every add-in");
+}
+BENCHMARK(BM_LoadAddIns)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// The floor of one call: the same file read whole and split.
+void BM_ReadHostIniFloor(benchmark::State &state)
+{
+    test::IsolatedEnvironment environment;
+    const int sections = int(state.range(0));
+    const QString path = writeHostIni(sections);
+    qsizetype read = 0;
+    for (auto _ : state) {
+        read = bench::readAndSplit(path).size();
+        benchmark::DoNotOptimize(read);
+    }
+    if (read != sections * kAddInsPerSection)
+        state.SkipWithError("the floor did not split every add-in");
+}
+BENCHMARK(BM_ReadHostIniFloor)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 // The floor of a save: the same bytes written the careful way. 0: the program list, 1: "VB.INI".
 void BM_SaveFloor(benchmark::State &state)
 {
     test::IsolatedEnvironment environment;
-    const QString path = state.range(0) == 0 ? writeProgramList(99) : writeHostIni();
+    const QString path = state.range(0) == 0 ? writeProgramList(99) : writeHostIni(kSavedSections);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
